A site's plot list must spell out each variable of a station by its full name. A site that wants all the temperatures of a station has to copy the names from prep.config and keep them in step whenever a sensor changes. A word such as `T.*` is taken as a variable's name, which is of no use. Let a word containing `*` or `?` stand for the station's outputs in prep.config that match it as a shell pattern. A variable matched twice should be plotted once, and a pattern matching nothing should give a warning. Lists of plain names must work as before.

The site's list maps a station to the words that follow it on its lines, and `plotVariables` copies those words unchanged into its result when the station has an entry. When the station has no entry, `plotVariables` walks the tern channels in `SidList` and collects every output whose prefix is not "null". A site therefore chooses between everything and a list in which each name is typed in full. The information needed for something in between is already within reach, because the function knows how to obtain a station's outputs.

Take a station `alpha` whose outputs in prep.config are `T.2m`, `T.10m` and `RH.2m`, and a list line `alpha T.*`. The present code returns the single word `T.*` for `alpha`, since `chosen[station]` is assigned as it stands. That word then probably reaches the plotting program as the name of a variable that does not exist, so the drawing fails. With the new code, the result for `alpha` is `T.2m` followed by `T.10m`.

I expand the patterns in `plotVariables` and not in `readList`. `readList` only knows the text of the list file, while a pattern needs the station's sensors. Leaving the words alone there keeps the parsing simple, and only its comments need to change, because a station's entry can now hold patterns as well as variables. I also prefer this to expanding just before each drawing, because the set of variables is settled once per station and the cache can keep receiving plain names.

The walk over the tern channels is now needed in two cases, so it moves into a lambda, `outputs`, inside `plotVariables`. The lambda also keeps the lazy construction of `SidList`. That laziness is worth preserving: a site whose list names every station with plain names does not need prep.config to be readable for this function, and it should stay that way. A station with a pattern does cause the file to be loaded, so a fault in prep.config can now surface for such a list. That is unavoidable, since the pattern has no meaning without the file.

For the matching I use `fnmatch` from the C library, because this is POSIX code already and the shell's rules are the ones that a site administrator expects. With flags 0, a `*` also matches dots and slashes, which suits names with dotted parts. A word counts as a pattern only when it contains `*` or `?`. A word with square brackets but neither of those characters is still taken literally, so a name that happens to contain a bracket keeps its meaning. Inside a word that is a pattern, brackets follow the rules of `fnmatch`.

Overlap between words needs a decision. With the line `alpha RH.2m *.2m`, the second word matches `T.2m` and `RH.2m`, and the first word has already named `RH.2m`. Drawing the same variable twice is not what anyone means by this, so `expandPatterns` keeps the first place of each name and returns `RH.2m`, then `T.2m`. The order of the words therefore still controls the order of the variables, and within one pattern the order is that of the station's outputs. The present code returns the two words `RH.2m` and `*.2m` for this line.

Lists without patterns should not change at all, including one that names a variable twice. For that reason I call `expandPatterns` only when `std::any_of` finds a pattern among the station's words. Otherwise the words are assigned directly, as they are now, with any repetition intact. One small difference remains for stations without an entry: their variables are now assigned instead of appended, so a station that appears twice in `stations` no longer gets its outputs doubled. The callers probably pass each station once, so I do not expect this to matter.

A pattern that matches nothing is most likely a typing error or a sensor that has gone. Passing the raw pattern on would only move the failure to the drawing, and dropping it silently would leave the site puzzled. I log a warning that names the station and the pattern, and go on with the other words. If no word of the station yields a variable, the vector is empty and the existing `out.erase(station)` drops the station. This agrees with the declared contract that stations with no variables are left out.

I considered falling back to every output when all of a station's patterns fail. That would hide the mistake behind a crowded plot, and it would contradict a list that asks for something specific. Leaving the station out, with the warning in the log, is the more honest outcome.

A test should give `plotVariables` a small prep.config and a list, and compare the returned vectors. It should pin down a pattern that matches several outputs in order, a plain name followed by an overlapping pattern, and a station whose only pattern matches nothing and is absent from the result. It should also check that a list of plain names returns exactly those words, even when the prep.config name given to it does not exist.

@@ -1,6 +1,7 @@
 /*
  * Draws and keeps one PNG per station of its last hour by running an external program as a child.
- * plotVariables decides each station's variables, from the site's list or else from prep.config,
+ * plotVariables decides each station's variables, from the site's list, whose patterns it matches
+ * against the sensors' outputs in prep.config, or else from all of those outputs,
  * and the PlotCache constructor gives each of those stations a Plot with its own mutex. image
  * holds that mutex and, when the kept result is stale, calls draw. draw builds the command line,
  * run spawns it with its output redirected, and waitLimited reaps it within a time limit. draw
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -49,7 +52,29 @@
   return text.str();
 }
 
-// The site's list: station -> variables; empty when there is no list.
+// Whether a word of the site's list is a shell pattern instead of a variable's name.
+bool isPattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// The station's listed words with each pattern replaced by the outputs that it matches, in their
+// order. A variable given more than once keeps its first place only.
+std::vector<std::string> expandPatterns(const std::string& station, const std::vector<std::string>& words,
+                                        const std::vector<std::string>& outputs) {
+  std::vector<std::string> vars;
+  for (const auto& word : words) {
+    std::vector<std::string> names = {word};
+    if (isPattern(word)) {
+      names.clear();
+      for (const auto& output : outputs)
+        if (fnmatch(word.c_str(), output.c_str(), 0) == 0) names.push_back(output);
+      if (names.empty()) logit(LOG_WARNING, "%s: no variable to plot matches %s", station.c_str(), word.c_str());
+    }
+    for (const auto& name : names)
+      if (std::find(vars.begin(), vars.end(), name) == vars.end()) vars.push_back(name);
+  }
+  return vars;
+}
+
+// The site's list: station -> variables and patterns, as written; empty when there is no list.
 std::map<std::string, std::vector<std::string>> readList(const std::string& name) {
   std::map<std::string, std::vector<std::string>> list;
   // The expanded name is malloc'ed and owned here; null is taken as out of memory.
@@ -65,7 +90,8 @@
   }
   for (std::string line; std::getline(in, line);) {
     // Everything from "#" on is dropped. A line holding only a station adds nothing, so every
-    // station in the map has at least one variable, and repeated lines for a station append.
+    // station in the map has at least one variable or pattern, and repeated lines for a station
+    // append.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string station, variable;
     if (!(words >> station)) continue;
@@ -131,21 +157,30 @@
 std::map<std::string, std::vector<std::string>> heron::plotVariables(const std::vector<std::string>& stations,
                                                                      const std::string& listFile,
                                                                      const std::string& prepConfig) {
-  // The list is read first. prep.config is loaded only when some station has no entry in it.
+  // The list is read first. prep.config is loaded only when some station has no entry in it or has
+  // a pattern there.
   std::map<std::string, std::vector<std::string>> chosen = readList(listFile), out;
   std::unique_ptr<SidList> sensors;
-  for (const auto& station : stations) {
-    std::vector<std::string>& vars = out[station];
-    if (chosen.count(station) != 0) {
-      vars = chosen[station];
-      continue;
-    }
+  // Every output of the station's sensors.
+  const auto outputs = [&sensors, &prepConfig](const std::string& station) {
     if (!sensors) sensors.reset(new SidList(prepConfig.c_str()));
+    std::vector<std::string> names;
     // Each tern channel's sids yield one variable per prefix that is not "null".
     for (int chan : sensors->TernChannels(station.c_str()))
       for (const SidEntry* sid : sensors->sids_from_tern_chan(station.c_str(), chan))
         for (int i = 0; i < sid->n_prefixes(); ++i)
-          if (sid->prefixes[static_cast<size_t>(i)] != "null") vars.push_back(sid->DidName(i));
+          if (sid->prefixes[static_cast<size_t>(i)] != "null") names.push_back(sid->DidName(i));
+    return names;
+  };
+  for (const auto& station : stations) {
+    std::vector<std::string>& vars = out[station];
+    const auto listed = chosen.find(station);
+    if (listed == chosen.end())
+      vars = outputs(station);
+    else if (std::any_of(listed->second.begin(), listed->second.end(), isPattern))
+      vars = expandPatterns(station, listed->second, outputs(station));
+    else
+      vars = listed->second;
     // A station left without variables is dropped, so the cache never knows it.
     if (vars.empty()) out.erase(station);
   }
